When OpenSSL refuses a step inside the test signer, the exception says only which step went wrong, such as "ED25519 key generation failed" or "hashing failed". On a machine whose OpenSSL setup lacks Ed25519 or BLAKE2b, that leaves a developer guessing at the cause. Please have these failures also carry the reasons OpenSSL recorded for key creation, signing and hashing. Errors left over from earlier work on the same thread must not be blamed on the signer. The exception type and the present wording at the start of each message should stay.

The signer asks OpenSSL to generate a key, read the raw public key, draw a random key id, sign, and compute a BLAKE2b-512 digest. Each of these steps has a check, and each failed check throws a `std::runtime_error` with a fixed text. The text names the step, but it drops everything OpenSSL knows about the cause. The updater tests build their keys and signatures with this class, so one unsuitable OpenSSL setup can make many tests fail with the same short sentence.

The missing information already exists. OpenSSL keeps an error queue per thread, and a failing call normally puts one or more entries there. The present checks look only at return values and lengths, so those entries stay unread. This matters most for algorithms that a configuration may leave out, and both Ed25519 and BLAKE2b-512 can be unavailable when only a restricted provider is loaded.

Take key generation with no provider offering Ed25519. `EVP_PKEY_Q_keygen` returns null, and today the message is exactly "ED25519 key generation failed". With the reasons appended, I expect something like "ED25519 key generation failed: error:0308010C:digital envelope routines::unsupported", probably followed by a detail in parentheses that names the algorithm. The exact wording after the first colon belongs to OpenSSL and can vary between its releases, but it points at the configuration instead of at the test.

I put the work in one helper, `throw_openssl_error`, which takes the existing text, appends the queued entries and throws. The alternative is to format the queue at each check, but that repeats a loop in several places. A narrower alternative is to read only the latest entry with `ERR_peek_last_error`. OpenSSL often queues a low-level cause first and a general consequence after it, so the latest entry alone can be the less useful one. Reading the whole queue, oldest first, keeps the cause in front.

For each entry I use `ERR_get_error_all`, because it also returns the optional data string, and that string is where the name of an unavailable algorithm usually appears. It needs OpenSSL 3.0, but so does `EVP_PKEY_Q_keygen`, which the constructor already calls, so the required version does not rise. The data is appended only if the flags say that it is text and it is not empty. `ERR_error_string_n` is given the buffer size, so a long reason is cut short and cannot run past the array.

The queue has one trap: entries remain until somebody reads or clears them. The tests deliberately verify forged and damaged signatures, and such a rejection may leave an entry on the same thread. Suppose a stale entry is queued and `EVP_DigestSign` then fails. Without any clearing, the message would begin its list of reasons with the unrelated entry. I therefore call `ERR_clear_error` at the start of the constructor, at the start of `ed25519_sign`, and directly before the digest. Whatever the helper then reads was queued during that piece of work.

Clearing has a cost, because a caller that wanted to inspect its own older OpenSSL errors after using the signer would lose them. Setting a mark and popping back to it would preserve them, but `ERR_get_error_all` reads from the oldest entry, so the helper would still meet the stale ones first. The callers use the signer to prepare keys and signatures for a check, so I consider it unlikely that any depends on that queue. This still has to be confirmed with a search for other readers of it.

Some failures come without a queued reason. The constructor also rejects a raw public key whose length is not 32, and `ed25519_sign` rejects a signature whose length is not 64, although the OpenSSL call itself reported success. In those cases the queue is normally empty, and the helper throws the given text unchanged, so the messages are still "no raw public key" and "signing failed". There is no dangling colon, because the separator is written only together with an entry.

Cleanup order deserves a look too. In `ed25519_sign` the context is freed before the check, and this has to remain so, since the helper never returns. Freeing the context does not empty the error queue, so the reasons are still there when the helper reads them. In the constructor, `m_key` is a complete member by the time a step fails, so its destructor releases the key exactly as it does with the present throws. Marking the helper `[[noreturn]]` tells the compiler that execution does not continue after it.

The existing tests should need no adjustment, because successful calls produce the same keys, files and signatures, and the exception type is unchanged. A new test could make Ed25519 unavailable through OpenSSL's default properties, construct a `TestSigner`, and check that the message starts with "ED25519 key generation failed: ". It should compare no more of OpenSSL's wording than that, and it must restore the properties afterwards. A second case could queue an unrelated error first and check that its reason does not appear in the message.

@@ -3,11 +3,15 @@
  * formats. A signature file carries two signatures: one over the data or its BLAKE2b-512 digest,
  * and a global one over that signature and the trusted comment. The base64 methods encode the
  * finished text once more, so the binary parts within are encoded twice.
+ *
+ * When an OpenSSL step fails, the exception names the step and then the reasons OpenSSL queued, so
+ * a setup without Ed25519 or BLAKE2b can be told from a mistake in a test.
  */
 #include "support/minisign_signer.hpp"
 
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,6 +23,36 @@
     EVP_PKEY* pkey = nullptr;
     ~Key() { EVP_PKEY_free(pkey); }
 };
+
+namespace {
+
+// Throws `what` followed by the reasons in this thread's OpenSSL error queue, oldest first, as the
+// first entry tends to be the cause and the later ones its consequences. With an empty queue the
+// text is `what` alone. Entries stay queued until read or cleared, and the tests make checks fail
+// on purpose, so call ERR_clear_error before the work whose failure ends here.
+[[noreturn]] void throw_openssl_error(const char* what)
+{
+    std::string text = what;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        // The optional data often names the algorithm that could not be found.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 std::string encode_base64(std::string_view bytes)
 {
@@ -33,18 +67,20 @@
 
 TestSigner::TestSigner() : m_key(std::make_unique<Key>())
 {
+    ERR_clear_error();
     m_key->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (m_key->pkey == nullptr) throw std::runtime_error("ED25519 key generation failed");
+    if (m_key->pkey == nullptr) throw_openssl_error("ED25519 key generation failed");
     std::size_t length = m_public.size();
     if (EVP_PKEY_get_raw_public_key(m_key->pkey, m_public.data(), &length) != 1 || length != 32)
-        throw std::runtime_error("no raw public key");
-    if (RAND_bytes(m_key_id.data(), static_cast<int>(m_key_id.size())) != 1) throw std::runtime_error("no random");
+        throw_openssl_error("no raw public key");
+    if (RAND_bytes(m_key_id.data(), static_cast<int>(m_key_id.size())) != 1) throw_openssl_error("no random");
 }
 
 TestSigner::~TestSigner() = default;
 
 std::string TestSigner::ed25519_sign(std::string_view message) const
 {
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::string signature(64, '\0');
     std::size_t length = signature.size();
@@ -54,7 +90,8 @@
               EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
                              reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
     EVP_MD_CTX_free(ctx);
-    if (!ok || length != 64) throw std::runtime_error("signing failed");
+    // Freeing the context leaves the error queue alone, so the reasons are still there.
+    if (!ok || length != 64) throw_openssl_error("signing failed");
     return signature;
 }
 
@@ -84,8 +121,9 @@
     if (algorithm == minisign::Algorithm::Prehashed) {
         unsigned char digest[64];
         unsigned int length = 0;
+        ERR_clear_error();
         if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1)
-            throw std::runtime_error("hashing failed");
+            throw_openssl_error("hashing failed");
         signature = ed25519_sign(std::string_view(reinterpret_cast<const char*>(digest), length));
     } else {
         signature = ed25519_sign(data);
